The static assertions on the command layout table say too little when a row is wrong. One boolean covers swapped pairs, shared slots and gaps alike. A slot number past the end gets through that check and is blamed on the record size instead. A request slot too small for its frame's data compiles as long as the total still matches.

A faulty table should fail the build with a message for the rule it breaks. Where a single command or slot is at fault, the failing comparison should contain its number. Lookup results must not change.

The layout table is edited by hand, and its only protection is what the compiler evaluates. Today that is three static assertions: one on the row order, one on `everySlotOnce`, and one on the record size. They stop most bad tables, but they say little about what is wrong, and in one case they point at the wrong thing.

The weakest spot is `everySlotOnce`. `BuildSlotTable` clears it for a pair that is not even-then-odd, for a slot that two rows claim, and for a slot that no row claims. All three end in one message, and since the value is a bool, the failure carries no number. Whoever added the row has to compare 172 slot numbers by eye to find the mistake.

The misleading case is a slot number out of range. Suppose command 1927 is given slots 172 and 173 by mistake. 172 is even and 173 directly follows it, so the pair test passes and `everySlotOnce` stays true. Then 173 >= `kNumHartCmdIdx` holds, and the function returns before the second pass, which is the only place that would notice the gap. The slot assertion therefore passes. All offsets are still zero, so the build fails on the record size, with 0 compared to 2012. The record size is not the problem at all.

There is also a rule that nothing enforces. The comment above the table says that commands 972, 1152 and 1924 have request slots as large as their frame data, so that a stored request fits. The header defines `nFrameSize` as 5 plus the request data bytes, so the rule can be computed. Command 972 has frame size 15 and a request slot of 10 bytes. If someone moves one byte from that slot to its response slot, the total is unchanged and the present assertions accept it. I checked the rule against all the rows, and each request slot holds at least `nFrameSize` minus 5 bytes, so I can require it of the whole table.

My approach is one small constexpr function per rule, which returns the number of the first offender or `kNoFault`. Commands are `uint16_t` and valid slots start at 0, so -1 cannot collide with a real number. The assertion then compares the result with `kNoFault`. Many compilers print both operands of a failed `==` in a static assertion, so the command or slot number appears in the build output. A compiler that does not print them still shows the message for the specific rule, which is already better than the shared one.

I considered keeping the single pass and storing several bools in `SlotTable`. That would separate the messages but still give no number, and it would leave diagnostic fields in an object that the run-time lookups read. Throwing inside the constexpr function is another option, but the build would then stop at the first throw with an error about a non-constant expression. Separate functions keep `SlotTable` down to sizes and offsets, and every rule is reported independently.

`BuildSlotTable` still needs protection against bad subscripts, because an out-of-range index would make the evaluation of `kSlots` itself fail. It now skips such a row instead of returning. The object stays a valid constant, and `FirstCommandWithSlotOutOfRange` reports the row right after it. In the example above, that check yields 1927, and `FirstUnclaimedSlot` yields 170, the slot the command should have used.

The record size assertion also changes its source. Today it adds the last offset and the last size, so any slot mistake that drops or overwrites a size fails it too. If command 48 were given slots 42 and 43, which belong to command 33, it would overwrite the sizes 5 and 24, and the total would come to 1983. Two assertions then fail for one mistake. `SumOfSlotSizes` adds the sizes row by row, so it stays at 2012 in that case, while `FirstCommandWithTakenSlot` yields 48 and `FirstUnclaimedSlot` yields 40.

Summing by row does not weaken the check for a correct table. Once every slot is in range and claimed exactly once, the sum over the rows and the end of the last slot are the same number, provided the 16-bit offsets do not wrap. The present code states that limit only in a comment. I assert that `kDeviceDataRecordSize` fits in `uint16_t`, and together with the sum this covers the wrap. It needs `<limits>` for the maximum.

Two mistakes come from omission. If `kNumHartCommands` is raised without a new row, `std::array` fills the last row with zeros, and today that shows up as an ordering failure, because command 0 follows 1927. `CountWrittenRows` compares the number of rows with a plausible frame size against the constant. It has to come first, since a zero row also breaks later rules. The other omission is a slot size left out of a designated initialiser, which becomes 0. `GetHartCmdSlotSize` uses 0 for an index out of range, so a real slot must not have that size, and a separate check names the command.

The order check needs one caveat in its comment. It compares neighbours and returns the lower of the two rows. If command 10 is appended after 1927, it returns 10, which is the culprit. If command 48 is put between 33 and 34, it returns 34, because the row above is the one in the wrong place. The comment therefore tells the reader to look at both.

At run time nothing should differ. The sizes and offsets for the present table come from the same running sum in slot order. `GetHartCmdSlotSize` and `GetHartCmdSlotOffset` now call `IsSlotIdx`, which is the negation of the two comparisons they have today, so -2 and 172 still give 0. I share that function so that the build check and the lookups cannot disagree about what a valid slot is. Callers such as the package and gateway code use these results directly as offsets and sizes, so those values must stay as they are.

The assertions are their own test on every build, because the present table has to satisfy all of them. Run-time tests should pin what must not move: slots 0 to 3 at offsets 0, 4, 26 and 30, slot 4 at 35, the last slot ending at 2012, and 0 for an index on either side of the range. The failure paths cannot be covered by an ordinary unit test, since they stop compilation. I would try them by hand with the faulty rows described above.

The cost is a little more compile-time work and more code around the table. Each function is one or two plain loops over the rows or the slots, so the evaluation stays small. In return, adding a command becomes a guided task: a wrong row count, row position, slot number or size each has a message that says which rule was broken.

@@ -2,19 +2,23 @@
  * Fixes at compile time where the request and the answer of each supported command lie in a
  * device's flat data record. A hand-written table gives every command two slot numbers and their
  * sizes; a constexpr pass derives each slot's byte offset from it, and static assertions stop the
- * build when rows, slots or record size disagree. At run time a command number is bisected to its
+ * build when rows, slots or record size disagree. Each rule has an assertion of its own, and where
+ * a single command or slot breaks it, the failing comparison holds the number of the first one
+ * found. At run time a command number is bisected to its
  * row, the row yields a slot index, and the index yields size and offset. The data is constant, so
  * the lookups need no lock and no set-up call.
  */
 #include "devicedb/cmdlayout.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
 // One row per command the gateway can send, sorted by command. Commands 972,
 // 1152 and 1924 get request slots as large as their frame data so a stored
-// request can hold the whole request.
+// request can hold the whole request. FirstCommandWithShortRequestSlot holds
+// every row to that.
 constexpr std::array<HartCmdDataLayout, kNumHartCommands> kHartCmdDataLayoutTable = {{
     {.nCommand = 0, .nFrameSize = 5, .nRequestDataIdx = 0, .nResponseDataIdx = 1, .requestSlotSize = 4, .responseSlotSize = 22, .defaultMarker = CmdMarker::Request},
     {.nCommand = 1, .nFrameSize = 5, .nRequestDataIdx = 2, .nResponseDataIdx = 3, .requestSlotSize = 4, .responseSlotSize = 5, .defaultMarker = CmdMarker::Request},
@@ -104,22 +108,71 @@
     {.nCommand = 1927, .nFrameSize = 11, .nRequestDataIdx = 170, .nResponseDataIdx = 171, .requestSlotSize = 6, .responseSlotSize = 6, .defaultMarker = CmdMarker::Response},
 }};
 
+// Result of a table check that finds nothing wrong. The checks give the number of the first
+// offending command or slot instead of a bool, so that a compiler which prints the operands of a
+// failed comparison shows where to look. Neither number is ever negative in a valid table.
+constexpr int32_t kNoFault = -1;
+
+// Bytes of a frame that carries no request data; nFrameSize includes them.
+constexpr int kFrameSizeWithoutData = 5;
+
+// A row that kNumHartCommands makes room for but that nobody has written is all zeros, and its
+// frame size gives it away.
+constexpr int CountWrittenRows()
+{
+    int written = 0;
+    for (const HartCmdDataLayout& row : kHartCmdDataLayoutTable) {
+        if (row.nFrameSize >= kFrameSizeWithoutData) ++written;
+    }
+    return written;
+}
+// Stands first because a row of zeros breaks several of the later rules as well.
+static_assert(CountWrittenRows() == kNumHartCommands,
+              "kNumHartCommands must equal the number of rows, each with a frame size of 5 or more");
+
+// The slot has to take all request data of the frame, or a stored request would be cut short. It
+// may be larger: command 0 sends no data and still has a request slot of 4 bytes.
+constexpr int32_t FirstCommandWithShortRequestSlot()
+{
+    for (const HartCmdDataLayout& row : kHartCmdDataLayoutTable) {
+        if (row.requestSlotSize < row.nFrameSize - kFrameSizeWithoutData) return row.nCommand;
+    }
+    return kNoFault;
+}
+static_assert(FirstCommandWithShortRequestSlot() == kNoFault,
+              "a request slot must hold the request data of the command's frame");
+
+// A size left out of a row is 0, which is also what GetHartCmdSlotSize answers for an index out of
+// range. No real slot may have it.
+constexpr int32_t FirstCommandWithEmptySlot()
+{
+    for (const HartCmdDataLayout& row : kHartCmdDataLayoutTable) {
+        if (row.requestSlotSize == 0 || row.responseSlotSize == 0) return row.nCommand;
+    }
+    return kNoFault;
+}
+static_assert(FirstCommandWithEmptySlot() == kNoFault, "both slots of a command need a size");
+
 // Comparing neighbours is enough to prove the order of the whole table. Rows are placed by command
 // number alone and slot numbers need not follow: the row of command 48 comes after command 44 with
 // slots 50 and 51, yet holds slots 40 and 41.
-constexpr bool IsSortedByCommand()
+// The result is the lower row of the first bad pair; the misplaced row is that one or the one
+// above it.
+constexpr int32_t FirstCommandOutOfOrder()
 {
     for (size_t i = 1; i < kHartCmdDataLayoutTable.size(); ++i) {
         // Equality fails as well, so a command entered twice breaks the build instead of leaving
         // one of its rows unreachable.
-        if (kHartCmdDataLayoutTable[i - 1].nCommand >= kHartCmdDataLayoutTable[i].nCommand) return false;
-    }
-    return true;
+        if (kHartCmdDataLayoutTable[i - 1].nCommand >= kHartCmdDataLayoutTable[i].nCommand) {
+            return kHartCmdDataLayoutTable[i].nCommand;
+        }
+    }
+    return kNoFault;
 }
 // GetHartCmdLayoutRow discards about half of the remaining rows at each probe on the strength of
 // this order. A new row therefore goes between its numeric neighbours, not at the end: command 10
 // would belong between 9 and 11.
-static_assert(IsSortedByCommand(), "bisection needs the rows in ascending command order");
+static_assert(FirstCommandOutOfOrder() == kNoFault, "bisection needs the rows in ascending command order");
 
 // Both arrays are indexed by slot, not by row or command, so a caller first turns the command into
 // a slot index. Sixteen bits are enough for a size, as the largest slot, the command 77 request,
@@ -127,10 +180,15 @@
 struct SlotTable {
     std::array<uint16_t, kNumHartCmdIdx> size{};
     std::array<uint16_t, kNumHartCmdIdx> offset{};
-    // Starts true and is only ever cleared, so a single bad pair or slot count is enough to fail
-    // the assertion on it.
-    bool everySlotOnce = true;
 };
+
+// The one definition of a valid slot index, for the table checks and the run-time lookups alike.
+constexpr bool IsSlotIdx(int32_t cmdIdx) { return cmdIdx >= 0 && cmdIdx < kNumHartCmdIdx; }
+
+constexpr bool HasSlotsInRange(const HartCmdDataLayout& row)
+{
+    return IsSlotIdx(row.nRequestDataIdx) && IsSlotIdx(row.nResponseDataIdx);
+}
 
 // Works in two passes, because the offset of a slot depends on the sizes of all lower-numbered
 // slots and the rows do not come in slot order. The first pass files the sizes by slot number, the
@@ -138,30 +196,19 @@
 constexpr SlotTable BuildSlotTable()
 {
     SlotTable table;
-    // Counts how many rows claim each slot. Two rows with the same slot would overwrite each
-    // other's size without a trace, and this count is what reveals it.
-    std::array<int, kNumHartCmdIdx> uses{};
-    for (const HartCmdDataLayout& row : kHartCmdDataLayoutTable) {
-        // A pair has to be an even request slot followed directly by its response slot, like 14
-        // and 15 for command 9. GetHartCmdDataLength and StoreResponseLocked tell the two apart by
-        // cmdIdx % 2 alone, so a swapped pair would be treated the wrong way round.
-        if (row.nRequestDataIdx % 2 != 0 || row.nResponseDataIdx != row.nRequestDataIdx + 1) table.everySlotOnce = false;
-        // Has to come before the indices serve as subscripts below. On this return the offsets are
-        // all still zero, since the second pass has not run.
-        if (row.nRequestDataIdx < 0 || row.nResponseDataIdx >= kNumHartCmdIdx) return table;
-        ++uses[row.nRequestDataIdx];
-        ++uses[row.nResponseDataIdx];
+    for (const HartCmdDataLayout& row : kHartCmdDataLayoutTable) {
+        // Keeps the subscripts below legal, so that kSlots stays a constant even for a faulty
+        // table. FirstCommandWithSlotOutOfRange reports the row that is skipped here.
+        if (!HasSlotsInRange(row)) continue;
         // Filed under the slot number, so moving a row within the table does not move its data;
         // changing its slot numbers does.
         table.size[row.nRequestDataIdx] = row.requestSlotSize;
         table.size[row.nResponseDataIdx] = row.responseSlotSize;
     }
     // The running sum is 16 bits wide, so all slots together have to stay within 65535 bytes or
-    // the offsets would wrap.
+    // the offsets would wrap. The assertions on kDeviceDataRecordSize below see to that.
     uint16_t offset = 0;
     for (int32_t i = 0; i < kNumHartCmdIdx; ++i) {
-        // A count of 0 is a gap in the numbering, and 2 or more is a slot shared between rows.
-        if (uses[i] != 1) table.everySlotOnce = false;
         // Stored before the slot's own size is added, so each slot starts where the one before it
         // ends. The sizes 4, 22, 4 and 5 of slots 0 to 3 give the offsets 0, 4, 26 and 30, and
         // slot 4 starts at 35.
@@ -174,16 +221,82 @@
 // As a constexpr object it is complete before any code runs, so the lookups also work from static
 // initialisers in other source files.
 constexpr SlotTable kSlots = BuildSlotTable();
-// A new command takes the next two slot numbers and a kNumHartCmdIdx raised by 2. A number left
-// out or used twice fails here.
-static_assert(kSlots.everySlotOnce, "every slot belongs to exactly one command, request even, response odd");
+
+// A new command takes the next two slot numbers, a kNumHartCommands raised by 1 and a
+// kNumHartCmdIdx raised by 2.
+static_assert(kNumHartCmdIdx == 2 * kNumHartCommands, "every command has exactly two slots");
+
+constexpr int32_t FirstCommandWithSlotOutOfRange()
+{
+    for (const HartCmdDataLayout& row : kHartCmdDataLayoutTable) {
+        if (!HasSlotsInRange(row)) return row.nCommand;
+    }
+    return kNoFault;
+}
+static_assert(FirstCommandWithSlotOutOfRange() == kNoFault, "slot numbers run from 0 to kNumHartCmdIdx - 1");
+
+// A pair has to be an even request slot followed directly by its response slot, like 14 and 15 for
+// command 9. GetHartCmdDataLength and StoreResponseLocked tell the two apart by cmdIdx % 2 alone,
+// so a swapped pair would be treated the wrong way round.
+constexpr int32_t FirstCommandWithBrokenPair()
+{
+    for (const HartCmdDataLayout& row : kHartCmdDataLayoutTable) {
+        if (row.nRequestDataIdx % 2 != 0 || row.nResponseDataIdx != row.nRequestDataIdx + 1) return row.nCommand;
+    }
+    return kNoFault;
+}
+static_assert(FirstCommandWithBrokenPair() == kNoFault,
+              "a request slot is even and its response slot is the next number");
+
+// Two rows with the same slot would overwrite each other's size in BuildSlotTable without a trace.
+// The result is the later of the two rows.
+constexpr int32_t FirstCommandWithTakenSlot()
+{
+    std::array<bool, kNumHartCmdIdx> taken{};
+    for (const HartCmdDataLayout& row : kHartCmdDataLayoutTable) {
+        if (!HasSlotsInRange(row)) continue;
+        if (taken[row.nRequestDataIdx] || taken[row.nResponseDataIdx]) return row.nCommand;
+        taken[row.nRequestDataIdx] = true;
+        taken[row.nResponseDataIdx] = true;
+    }
+    return kNoFault;
+}
+static_assert(FirstCommandWithTakenSlot() == kNoFault, "a slot belongs to one command only");
+
+// Gives a slot number, not a command, as a gap in the numbering has no row to name.
+constexpr int32_t FirstUnclaimedSlot()
+{
+    std::array<bool, kNumHartCmdIdx> claimed{};
+    for (const HartCmdDataLayout& row : kHartCmdDataLayoutTable) {
+        if (!HasSlotsInRange(row)) continue;
+        claimed[row.nRequestDataIdx] = true;
+        claimed[row.nResponseDataIdx] = true;
+    }
+    for (int32_t i = 0; i < kNumHartCmdIdx; ++i) {
+        if (!claimed[i]) return i;
+    }
+    return kNoFault;
+}
+static_assert(FirstUnclaimedSlot() == kNoFault, "every slot number must be used by a command");
+
+// Adds up the rows and not kSlots, so a wrong slot number does not show up as a wrong record size.
+constexpr size_t SumOfSlotSizes()
+{
+    size_t sum = 0;
+    for (const HartCmdDataLayout& row : kHartCmdDataLayoutTable) {
+        sum += row.requestSlotSize;
+        sum += row.responseSlotSize;
+    }
+    return sum;
+}
 // The end of the last slot equals the sum of all sizes because slots are packed without padding.
 // Resizing a slot therefore needs a matching kDeviceDataRecordSize and moves every slot with a
 // higher number: one more byte in slot 1 shifts slot 2 from 26 to 27. Only the total is compared,
 // so a byte taken from one slot and given to another passes, though the offsets between them
 // change. Slots may start at odd offsets, which is why their contents are copied bytewise.
-static_assert(kSlots.offset[kNumHartCmdIdx - 1] + kSlots.size[kNumHartCmdIdx - 1] == kDeviceDataRecordSize,
-              "record size must equal the sum of the slot sizes");
+static_assert(SumOfSlotSizes() == kDeviceDataRecordSize, "record size must equal the sum of the slot sizes");
+static_assert(kDeviceDataRecordSize <= std::numeric_limits<uint16_t>::max(),
+              "slot offsets are 16 bits wide and would wrap in a larger record");
 
 }  // namespace
 
@@ -252,7 +365,7 @@
 // has size 0.
 size_t GetHartCmdSlotSize(int32_t cmdIdx)
 {
-    if (cmdIdx < 0 || cmdIdx >= kNumHartCmdIdx) return 0;
+    if (!IsSlotIdx(cmdIdx)) return 0;
     return kSlots.size[cmdIdx];
 }
 
@@ -260,7 +373,7 @@
 // answer for an index out of range, so check the index beforehand, not the result afterwards.
 size_t GetHartCmdSlotOffset(int32_t cmdIdx)
 {
-    if (cmdIdx < 0 || cmdIdx >= kNumHartCmdIdx) return 0;
+    if (!IsSlotIdx(cmdIdx)) return 0;
     return kSlots.offset[cmdIdx];
 }
 
